With oOpenSingleSegment set, the percentage counts files of the segment, but the remaining time passed to OnShowTiming is still worked out from the overall amounts. The two can contradict each other, and the time stays at zero when no overall total is set. In that mode, the remaining time should follow the same file count as the percentage. Without the option, both reports should stay as they are.

ProgressStep makes two reports, and they do not always measure the same thing. The percentage depends on oOpenSingleSegment: with the option it is filesProcessed_ against header_.SegmentInfo.FileCount, otherwise progressDone_ against progressTotal_. The remaining time has no such distinction and always uses progressDone_ and progressTotal_. A front end that shows both in single-segment mode therefore shows a bar and a countdown that are based on different quantities.

Take 3 of 12 files processed after 6000 ms with the option set. The percentage is 25. If progressTotal_ is 0, the condition for an estimate fails and the remaining time is passed as 0, as though the work were finished. If progressDone_ is 100 and progressTotal_ is 1000, the estimate is 54000 ms, which fits a bar at 10 percent, not 25. With the file count as the basis, 9 files are left at 0.0005 files per ms, so the result is 18000 ms in both cases. Without the option, 200 of 1000 after 4000 ms still gives 20 percent and 16000 ms.

I choose the pair of values once, at the top of ProgressStep, and let both calculations read it. Repeating the option test inside the timing block would also work, but it would leave two selections that have to be kept in agreement, and that is how the mismatch arises now. Deriving the time from the finished percentage would be worse: that value is rounded, and it is then halved or shifted while unpackingSolid_ or enumeratingAfterOpen_ is set, so the estimate would jump and would mix two phases. The unrounded pair avoids this. File counts are a coarse basis when file sizes differ widely, but the bar already accepts that in this mode, and agreement between the two reports is what matters here.

The existing guards carry over to the chosen pair. A file count of zero or below gives 0 percent and no estimate. Before the first file is done there is no rate, so the remaining time is 0, and it is also 0 once the files done reach or exceed the count. The floor of 1 ms on the elapsed time stays, and so does the conversion to fractions of a day. Because the pair is read before OnFileProgress runs, both reports of one step describe the same moment even if that handler changes Options. The event signatures do not change, so handlers need no adjustment.

A test should set oOpenSingleSegment, record both events and compare them at the same step. The elapsed time comes from tickCount, so I would check a ratio instead of fixed milliseconds: at 3 of 12 files the remaining time should be three times the elapsed time whenever at least 1 ms has passed. The same kind of check without the option should use progressDone_ and progressTotal_, to pin down that the ordinary estimate is unaffected. A segment with no files should report 0 for both the percentage and the remaining time.

@@ -421,15 +421,15 @@
 }
 
 void TArchiverRoot::ProgressStep() {
-    double pct = 0;
     // With oOpenSingleSegment progress counts files of the segment; otherwise it is the amount
-    // done against progressTotal_.
+    // done against progressTotal_. The percentage and the remaining time both use this pair.
+    double done = progressDone_;
+    double total = progressTotal_;
     if (Options.has(TOption::oOpenSingleSegment)) {
-        if (header_.SegmentInfo.FileCount > 0)
-            pct = static_cast<double>(filesProcessed_) / header_.SegmentInfo.FileCount * 100.0;
-    } else if (progressTotal_ > 0) {
-        pct = progressDone_ / progressTotal_ * 100.0;
-    }
+        done = filesProcessed_;
+        total = header_.SegmentInfo.FileCount;
+    }
+    double pct = total > 0 ? done / total * 100.0 : 0;
     // Nearest integer, halves to the even neighbour (the default rounding mode); a damaged
     // archive's totals must not push the bar outside its range.
     pct = std::clamp(std::nearbyint(pct), 0.0, 100.0);
@@ -444,10 +444,11 @@
             static_cast<double>(static_cast<std::uint32_t>(tickCount() - startTick_));
         double remainingMs = 0;
         // Remaining time is the amount left divided by the rate so far: 200 of 1000 done in 4000
-        // ms is 0.05 per ms, leaving 16000 ms. Both times are passed as fractions of a day.
-        if (progressDone_ > 0 && progressTotal_ > progressDone_)
-            remainingMs =
-                (progressTotal_ - progressDone_) / (progressDone_ / std::max(elapsedMs, 1.0));
+        // ms is 0.05 per ms, leaving 16000 ms. Files of a segment are reckoned the same way: 3 of
+        // 12 done in 6000 ms leave 18000 ms. Nothing done yet, or nothing left, gives 0. Both
+        // times are passed as fractions of a day.
+        if (done > 0 && total > done)
+            remainingMs = (total - done) / (done / std::max(elapsedMs, 1.0));
         OnShowTiming(*this, elapsedMs / 86400000.0, remainingMs / 86400000.0);
     }
 }
